The window load benchmark says it shows where the window's time goes, but it prints only how often each kind of widget repaints. A cheap panel that repaints often looks worse than an expensive one that repaints rarely, and main-thread work outside painting does not appear at all.

Please report the main thread's CPU time for repaints by widget class and for all other events by receiver class, most expensive first instead of alphabetically, plus what is spent outside events. The parts should add up to the printed main-thread figure. Keep the headline line and the repaints per second.

The benchmark prints one headline with two percentages, one for the main window thread and one for the whole process, and then a list built by `PaintCounter`. That class is an event filter on the application that increments a counter per class name whenever it sees `QEvent::Paint`. The comment where it is installed claims that how often the panels repaint tells where the window's time goes. It does not, because a rate without a cost says nothing about time.

A small example shows the problem. Suppose that over 30 seconds class A repaints 300 times at 0.2 ms of CPU time each, and class B repaints 60 times at 20 ms each. The present loop prints 10.0 repaints/s for A and 2.0 repaints/s for B, in the key order of the `QMap`, so A looks like the one to optimise. In fact A uses 0.06 s, which is 0.20 % of one core, while B uses 1.2 s, which is 4.00 %. With the new report B comes first with 4.00 % and 20.000 ms each, A follows with 0.20 % and 0.200 ms each, and the line above them gives 4.2 % for repainting as a whole.

The second gap is everything that is not a paint. Timer callbacks, queued calls and the update handling of the window run on the same thread and count in `mainCpu`, yet the filter returns without recording them. If the headline is high and the repaints are few, the present output gives no hint about what to look at next. I therefore want two tables, repaints by widget class and all other events by receiver class, and a final figure for what falls outside any event.

An event filter cannot deliver this. `eventFilter` runs before the receiver handles the event and gets no call afterwards, so it has a start but no end. The place that encloses the whole handling is `QApplication::notify`, which is virtual and through which Qt delivers its events. A small subclass, `MeteredApplication`, reads the thread's CPU clock before and after the base call and books the difference. Timing inside the widgets would need changes in every panel of the program, which is far too invasive for a benchmark.

Nesting needs care. An event handler may send further events synchronously, and the window's update handling is the obvious case, since the widgets' paints are probably delivered from inside it. Booking the full duration to both the outer and the inner event would count that time twice, and the tables would no longer add up. So `nested_` collects the time of the events sent within the current one, and each event is booked with its own duration minus that. If a handler takes 5 ms and 3 ms of that is an event it sends, the inner event gets 3 ms and the outer one gets 2 ms. On the way out, `nested_` becomes the saved outer value plus the full 5 ms, so a third level works the same way.

`notify` is also called for events that are delivered in other threads. The maps and `nested_` have no lock, and time on another thread does not belong in a main-thread breakdown anyway. The override therefore compares `QThread::currentThread()` with the application's own `thread()` first and passes foreign events straight to the base class. That test comes before the read of `metering`, so the plain bool is touched only by the main thread.

The receiver may be gone when the base call returns, with a deferred delete being the plain example. For that reason the class name and the choice between the two maps are taken before the event is handled. The class name pointer refers to the static meta-object data of these classes, so it stays valid after the object is deleted. The map entry itself is looked up only after the call, because nested events may insert entries in the meantime.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `getrusage` reports in microseconds, which is coarse when a single small event is the thing being measured, and wall time would also charge an event for moments when the thread was not running. I take `main0` and `mainCpu` from the same clock, so that the headline and the tables are comparable and the remainder does not pick up a difference between two sources. `CpuSeconds` then serves only the process figure, and its `who` parameter has no remaining use.

Metering is switched on after `main0` is read, and the tables are filled only while `runFor` processes events, so all booked time lies inside the `mainCpu` window. That makes the remainder, `mainCpu` minus both totals, non-negative apart from floating-point rounding. It covers the event loop's own bookkeeping and the small cost of the metering itself. Two clock reads and a map lookup per event should be negligible at the event rates a window like this probably has, though I would still compare the headline with metering left off once.

The output stays recognisable. The headline text does not change, and each repaint row still starts with the class name and the repaints per second in the same columns, followed by the percentage of one core and the average milliseconds per event. The visible differences are the order, now by cost, the title line above each table, the second table and the closing line. A shared `PrintCosts` prints both tables and returns the total it has printed, which the closing line needs. An entry exists only once an event has been booked, so the division by `cost.events` is safe, and an empty map yields just the title with 0.0 %.

There is a limit to how fine the second table is. Work that runs from timers is grouped under the timer's class rather than under the slot it calls, so that row says how much the timers cost together. Distinguishing them would need object names on the window's timers, and that is a change to the window itself and not to the benchmark. Even so, the table separates timer work from posted calls and from the window's update handling, and that is enough to decide where a profiler should be pointed.

What a check should pin down is the arithmetic. The repainting total, the other events' total and the figure outside events must add up to the main window thread's percentage within print rounding. The repaints per second should match what the filter counted, since both see each paint event once. An outer event that sends an expensive inner one must show only its own share. Within each table the percentages must also fall from top to bottom.

@@ -1,6 +1,7 @@
 // CPU load of the desktop program while it measures: the whole main window (calculator thread, level
 // meter, displays, graph, clock) measuring an audio file replayed in real time, offscreen. Prints the
-// process CPU time over the measuring time as a percentage of one core.
+// process CPU time over the measuring time as a percentage of one core, then what the main thread
+// spent it on: repaints by widget class, other events by receiver class, and the rest.
 //
 //   ui_window_load [SECONDS]   (default 30)
 
@@ -13,9 +14,13 @@
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "engine/demo_signal.h"
@@ -26,27 +31,81 @@
 
 namespace {
 
-double CpuSeconds(int who = RUSAGE_SELF) {
+// CPU time of the whole process.
+double CpuSeconds() {
   rusage u{};
-  getrusage(who, &u);
+  getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// CPU time of the calling thread, fine enough for a single event.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The events one class of receivers got, and the CPU time of handling them.
+struct EventCost {
+  int events = 0;
+  double seconds = 0.0;
+};
+using EventCosts = QMap<QByteArray, EventCost>;
+
+// The application, metering what the main thread's events cost by the class of their receiver. An
+// event sent while another one is handled is charged on its own and not to the outer one.
+class MeteredApplication : public QApplication {
+ public:
+  MeteredApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool metering = false;
+  EventCosts paints;
+  EventCosts others;
+
+  bool notify(QObject* o, QEvent* e) override {
+    // The events of other threads pass through here too.
+    if (QThread::currentThread() != thread() || !metering) return QApplication::notify(o, e);
+    // Read beforehand: handling the event may delete the receiver.
+    const char* kind = o->metaObject()->className();
+    EventCosts& costs = e->type() == QEvent::Paint ? paints : others;
+    const double outerNested = nested_;
+    nested_ = 0.0;
+    const double begin = ThreadCpuSeconds();
+    const bool handled = QApplication::notify(o, e);
+    const double spent = ThreadCpuSeconds() - begin;
+    EventCost& cost = costs[kind];
+    ++cost.events;
+    cost.seconds += spent - nested_;
+    nested_ = outerNested + spent;
+    return handled;
+  }
+
+ private:
+  double nested_ = 0.0;  // CPU time of the events sent within the one being handled
+};
+
+// Prints the costs, the most expensive class first; returns their CPU seconds together.
+double PrintCosts(const char* title, const char* unit, const EventCosts& costs, double elapsed) {
+  std::vector<std::pair<QByteArray, EventCost>> rows;
+  double total = 0.0;
+  for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+    rows.emplace_back(it.key(), it.value());
+    total += it.value().seconds;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  std::printf("%s: %.1f %% of one core\n", title, 100.0 * total / elapsed);
+  for (const auto& [kind, cost] : rows)
+    std::printf("  %-22s %6.1f %s/s  %5.2f %% of one core  %7.3f ms each\n", kind.constData(),
+                cost.events / elapsed, unit, 100.0 * cost.seconds / elapsed, 1000.0 * cost.seconds / cost.events);
+  return total;
 }
 
 }  // namespace
 
-// Counts the paint events each kind of widget receives.
-class PaintCounter : public QObject {
- public:
-  QMap<QByteArray, int> counts;
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++counts[o->metaObject()->className()];
-    return false;
-  }
-};
-
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  MeteredApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
   texts::SetCurrentLangId(texts::kEnglish);
   QTemporaryDir dir;
@@ -105,23 +164,23 @@
     loop.exec();
   };
   runFor(2000);
-  // Which panels repaint how often tells where the window's time goes.
-  PaintCounter paints;
-  qApp->installEventFilter(&paints);
   const double cpu0 = CpuSeconds();
-  const double main0 = CpuSeconds(RUSAGE_THREAD);  // the window's own work runs on this thread
+  const double main0 = ThreadCpuSeconds();  // the window's own work runs on this thread
+  // What the events cost, by receiver, tells where the window's time goes.
+  app.metering = true;
   QElapsedTimer wall;
   wall.start();
   runFor(seconds * 1000);
   const double cpu = CpuSeconds() - cpu0;
-  const double mainCpu = CpuSeconds(RUSAGE_THREAD) - main0;
+  const double mainCpu = ThreadCpuSeconds() - main0;
   const double elapsed = wall.elapsed() / 1000.0;
   std::printf("measuring %.0f s: main window thread %.1f %% of one core; whole process (with the calculator "
               "thread) %.1f %%\n",
               elapsed, 100.0 * mainCpu / elapsed, 100.0 * cpu / elapsed);
-  qApp->removeEventFilter(&paints);
-  for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
-    std::printf("  %-22s %6.1f repaints/s\n", it.key().constData(), it.value() / elapsed);
+  app.metering = false;
+  const double painting = PrintCosts("repainting", "repaints", app.paints, elapsed);
+  const double handling = PrintCosts("other events by receiver", "events", app.others, elapsed);
+  std::printf("outside events: %.1f %% of one core\n", 100.0 * (mainCpu - painting - handling) / elapsed);
   window.StopMeasurement();
   return 0;
 }
